An error box shows its whole message however many lines it has, so a long list of gathered failures can make the box too tall to read or close comfortably. Error messages of up to 20 lines should appear as they do today. Longer ones should take 20 lines in the box: the first 19, then one saying how many more lines there are.

ShowError passes its text to the message box service unchanged, apart from the conversion to QString. That is fine for a single sentence, but ShowErrors in document::Prompts joins a vector of failures with "\r\n", one to a line, and hands the result to ShowError. Nothing in ShowError bounds the number of lines. A batch over many images can probably gather a failure for many of them, and a plain message box most likely grows with its text until the OK button is hard to reach. Whether the real box limits its own height still has to be checked, but even a scrolling box is a poor place for hundreds of lines.

I want the limit in ShowError rather than in ShowErrors. ShowErrors belongs to the role interface, and it cannot know what fits in this window's box. ShowError is where the text becomes a box, so a limit there also covers a multi-line text that a caller passes directly. Showing the remainder in further boxes would lose nothing, but 250 failures would then mean 13 boxes of 20 lines to dismiss one after another. A count of the omitted lines tells the user how large the problem is with a single click. The cost is that the omitted lines do not appear in the box, which is why the last line has to state their number.

The helper counts '\n', which handles both "\r\n" and a bare "\n". A line break at the very end starts no further line, so it must not push a text of 20 lines over the limit. When the text is too long, I keep 19 lines and give the twentieth to the count. At least two lines are then left out, so the plural wording is always right and one omitted line is never replaced by a notice of the same height. The cut falls just after a line break, so the kept lines retain their own line endings.

With 250 failures joined by "\r\n", ShowError today shows all 250 lines. With the limit, it shows the first 19 followed by "... and 231 more lines". With 21 failures, the last line reads "... and 2 more lines". With 20 failures, or with a single sentence, the text reaches the box exactly as it does now. The limit concerns line breaks only, so a very long single line still wraps however the box wraps it.

The style flags, the focus guard and the pointer guard in ShowError stay as they are. The only new dependencies are standard headers for the counting and the string work. A test can install a fake message box service through ServiceOverride and compare the text it receives for 20 lines, for 20 lines with a trailing break, and for 21 lines. Those three cases pin down the boundary and the count.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/kept_focus.h"
 #include "app/settings_io.h"
@@ -52,6 +56,24 @@
   bool busy_;
 };
 
+// The most lines an error box shows: failures gathered for one message come one to a
+// line, and a long list of them would make the box too tall.
+constexpr std::ptrdiff_t kMostErrorLines = 20;
+
+// The text as an error box shows it: unchanged up to kMostErrorLines lines, else its
+// first lines and, as the last one, how many more there are.
+std::string FitErrorText(const std::string& text) {
+  // A line break at the very end starts no further line.
+  const std::ptrdiff_t lines =
+      std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1);
+  if (lines <= kMostErrorLines) return text;
+  // One line of the box goes to the count, so at least two lines are left out.
+  constexpr std::ptrdiff_t kKept = kMostErrorLines - 1;
+  std::size_t end = 0;
+  for (std::ptrdiff_t k = 0; k < kKept; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + "... and " + std::to_string(lines - kKept) + " more lines";
+}
+
 }  // namespace
 
 WindowPrompts::WindowPrompts(QWidget* form, const widgets::MenuModel& menus,
@@ -75,7 +97,7 @@
 void WindowPrompts::ShowError(const std::string& text) {
   const KeptFocus focus(form_);
   const OrdinaryPointer pointer(busyPointerShown_());
-  widgets::MessageBoxes().Show(form_, QString::fromStdString(text),
+  widgets::MessageBoxes().Show(form_, QString::fromStdString(FitErrorText(text)),
                                core::kMbOk | core::kMbIconExclamation);
 }
 
